The round-trip test of the payload scrambling promises to check every key, byte value and position, but it passes for a codec that puts payload bytes back in the wrong place. It also does not notice when scrambling or descrambling changes the bytes around the payload, and the committed vectors compare those bytes only after scrambling. Please make the scramble tests fail when a payload byte ends up at another position, for any key, and when either direction alters the head, command, checksum or tail byte. The codec itself stays as it is, and no existing check may be weakened.

The round-trip test fills bytes 2 to 16 of the frame with a single value v, using std::memset, then scrambles, descrambles and compares each payload byte with v. Because all 15 payload bytes are equal, the final comparison cannot tell one position from another. The comment above the test says that every byte value is checked at every position, but the loop only shows that v comes back at every position, which for equal bytes does not show that each byte returned to its own.

Take v = 3. The payload is fifteen times 03. Suppose Descramble recovered each byte correctly but stored it in reverse order, so that the byte from position 0 landed at position 14. The result would still be fifteen times 03, and all the assertions would pass. The seen table does not help either, because it only looks at the scrambled bytes and checks that they are one-to-one per position.

There is a second gap in the same loop. It sets frame[0] and frame[1] but never reads them back, and it gives frame[17] and frame[18] no value at all. A codec that ran one byte too far and changed the checksum would go unnoticed here. The committed vectors do compare "AA B5" and "77 AB", but only between Scramble and Descramble. After Descramble only the payload is compared, so a stray write in that direction is missed there as well.

My fix is to give each position its own byte: position i gets v + 17 * i, truncated to eight bits. The offsets run from 0 to 238, so they are distinct modulo 256 and no two payload bytes of one frame are equal. For a fixed position, the 256 values of v still produce each byte value exactly once. The one-to-one check therefore keeps its full meaning, and the coverage of keys, values and positions does not shrink. Random payloads would also differ between positions, but they would lose that guarantee and make failures harder to repeat.

With v = 3 the payload now starts 03 14 25 and ends with F1. The reversing Descramble from above would leave F1 at position 0, where the plain frame holds 03, so the assertion fails and reports the key, the position and the expected byte. For larger v the sum wraps: v = 0x20 gives 0x0E at position 14. That is harmless, because both the filled frame and the expected value come from the same plain copy.

A round trip alone still cannot see a codec that moves bytes the same way in both directions, since the two moves cancel out. I therefore want a separate case that looks at the scrambled side only. For every key it scrambles two frames that differ in one bit of one payload byte, and requires that the results differ at that position and at no other. If Scramble reversed the payload, a change at position 0 would show up at position 14 and the case would fail. The codec is described as rotating and XORing each data byte with a key for its position plus the device's key byte, so one output byte depends on one input byte and the expectation holds for the program as it stands.

For the surrounding bytes I set all four to AA B5 77 AB, the values the committed vectors use, and compare them after each direction in the round trip. The committed vectors get the same comparison after Descramble. The header states that only bytes 2 to 16 are rewritten and that the checksum is not touched, so this pins documented behaviour. It costs two short string comparisons per key and value, which is affordable for 65536 iterations.

The committed vectors themselves keep their text, and the existing assertions on them remain. The test names also stay, so any filter that selects them keeps working. The comment at the top of the file and the one above the round trip should say what is now covered, because the distinct bytes are the point of the loop and a later simplification back to one fill value would silently reopen the gap.

@@ -1,5 +1,6 @@
 // Payload scrambling: a committed vector pins the tables and the rotation
-// direction; the round trip is checked for every key, byte and position.
+// direction; the round trip is checked for every key, byte and position, with
+// payload bytes that differ from each other and the bytes around them compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 using codec_test::Hex;
 
 namespace {
+
+// A 19-byte frame whose 15 payload bytes all differ. Over the 256 values of
+// v every position takes every byte value exactly once.
+void FillFrame(uint8_t* frame, int v) {
+  frame[0] = 0xAA;
+  frame[1] = 0xB5;
+  for (int i = 0; i < 15; ++i) frame[2 + i] = static_cast<uint8_t>(v + 17 * i);
+  frame[17] = 0x77;
+  frame[18] = 0xAB;
+}
+
+// The four bytes outside the payload: head, command, checksum and tail.
+std::string Around(const uint8_t* frame) { return Hex(frame, 2) + " " + Hex(frame + 17, 2); }
 
 TEST(CodecScramble, RotateBitsRotatesRight) {
   const struct {
@@ -40,27 +54,51 @@
     EXPECT_EQ(Hex(frame.data() + 17, 2), "77 AB") << "checksum and tail untouched";
     codec.Descramble(frame.data(), c.key);
     EXPECT_EQ(Hex(frame.data() + 2, 15), c.plain);
+    EXPECT_EQ(Around(frame.data()), "AA B5 77 AB") << "descrambling rewrites the payload only";
   }
 }
 
 // Every key, every byte value at every position: descrambling gives the
 // byte back, and scrambling is a permutation of byte values per position.
+// The payload bytes of a frame all differ, so a byte that comes back at the
+// wrong position fails too; the bytes around the payload stay as they were.
 TEST(CodecScramble, RoundTripOverEveryKeyByteAndPosition) {
   SKVTDecode codec;
+  uint8_t plain[19];
   uint8_t frame[19];
   for (int key = 0; key < 256; ++key) {
     bool seen[15][256] = {};
     for (int v = 0; v < 256; ++v) {
-      frame[0] = 0xAA;
-      frame[1] = 0xB5;
-      std::memset(frame + 2, v, 15);
+      FillFrame(plain, v);
+      std::memcpy(frame, plain, sizeof frame);
       codec.Scramble(frame, static_cast<uint8_t>(key));
+      ASSERT_EQ(Around(frame), "AA B5 77 AB") << "scrambled, key " << key;
       for (int i = 0; i < 15; ++i) {
         ASSERT_FALSE(seen[i][frame[2 + i]]) << "key " << key << " position " << i << " not one-to-one";
         seen[i][frame[2 + i]] = true;
       }
       codec.Descramble(frame, static_cast<uint8_t>(key));
-      for (int i = 0; i < 15; ++i) ASSERT_EQ(frame[2 + i], v) << "key " << key << " position " << i;
+      ASSERT_EQ(Around(frame), "AA B5 77 AB") << "descrambled, key " << key;
+      for (int i = 0; i < 15; ++i) ASSERT_EQ(frame[2 + i], plain[2 + i]) << "key " << key << " position " << i;
+    }
+  }
+}
+
+// Changing one payload byte changes the scrambled byte at that position only.
+TEST(CodecScramble, EachByteStaysAtItsPosition) {
+  SKVTDecode codec;
+  uint8_t base[19];
+  uint8_t changed[19];
+  for (int key = 0; key < 256; ++key) {
+    FillFrame(base, key);
+    codec.Scramble(base, static_cast<uint8_t>(key));
+    for (int at = 0; at < 15; ++at) {
+      FillFrame(changed, key);
+      changed[2 + at] ^= 0x01;
+      codec.Scramble(changed, static_cast<uint8_t>(key));
+      for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(changed[2 + i] != base[2 + i], i == at) << "key " << key << " changed " << at << " position " << i;
+      }
     }
   }
 }
